When the server stops and closes a connection, the console line says only that the server is stopping. It should also say when a Logon request went unanswered or an unfinished message was dropped, so that an operator knows what the peer must send again.

At the end of finishAtStop, a connection whose stream has not ended is closed with the fixed text "closed: the server is stopping". That text ignores two things the connection knows at that moment: m_buffered may hold bytes of a message, and m_answering says that a Logon request is still being answered. An idle connection and one cut off in the middle of a trade report therefore get the same line.

I build the reason from two facts and keep the present text as its beginning, so a search for that text still finds the line. A separate note would also work, but one line per closed connection is easier to read. The text has to be composed before closeFor is called, because closeFor probably clears the buffer. A small stopReason function next to seconds keeps the wording apart from the decision, and no declaration in the header has to change.

Non-empty m_buffered alone is not proof of an unfinished message. A whole Logon request may have arrived that nobody has looked at yet, especially since admission also calls finishAtStop on a connection it has just constructed. LogonBoundary::complete already makes that distinction, so I ask it about m_buffered and count a whole request as unanswered, not unfinished. Its search state advances, which does no harm because the connection closes right after. If one request is being answered and an incomplete message has arrived behind it, both remarks apply and both appear. A peer whose stream has ended takes the earlier return and is unaffected.

With "35=AE" and a few more fields buffered and no end of stream, the line today is "closed: the server is stopping"; it becomes "closed: the server is stopping; its unfinished message was dropped". With "35=A" and the 553= and 554= fields buffered, it ends in "; its Logon request was not answered" instead. Tests should pin down both, the combination of the two, and the unchanged text for an empty buffer with no request waiting. Any existing test that compares the whole line for a connection with buffered bytes still has to be checked.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr auto asTuple = asio::experimental::as_tuple(asio::use_awaitable);
+
+/// Why a stopping server closes a connection, and what is lost with it.
+std::string stopReason(bool requestUnanswered, bool messageUnfinished)
+{
+    std::string reason = "closed: the server is stopping";
+    if (requestUnanswered)
+        reason += "; its Logon request was not answered";
+    if (messageUnfinished)
+        reason += "; its unfinished message was dropped";
+    return reason;
+}
 
 std::string seconds(std::chrono::seconds duration)
 {
@@ -234,7 +245,11 @@
         closeSocket();
         return;
     }
-    closeFor("closed: the server is stopping");
+    // The peer sees only the close; the console says what it has to send again. Bytes that make
+    // a whole Logon request are no unfinished message, but nobody answers them any more.
+    const bool requestArrived = m_boundary.complete(m_buffered);
+    const bool messageUnfinished = !m_buffered.empty() && !requestArrived;
+    closeFor(stopReason(m_answering || requestArrived, messageUnfinished));
 }
 
 void Connection::closeSocket()
